In the workspace member list, a name or e-mail that is too long for its row is cut with an ellipsis, and hovering over the row does not reveal the rest. An administrator can then confuse two members whose texts start alike. Hovering over the row should show the full text of whichever line is cut, exactly as written, and no hover text when both lines fit.

When a row is resized, `resizeEvent()` calls the base class and then `placeMeChip()`, and does nothing else. The two text lines are drawn rather than being widgets, and `shownName()` and `shownEmail()` return them as drawn, with an ellipsis where they do not fit. Nothing in the resize handling turns that difference into something the user can reach, so the end of a long address stays hidden until the row gets wider. The row already holds the full texts, in `nameLine(m_member)` and `m_member.email`, so comparing them with the shown texts tells exactly which lines are cut.

I do this comparison in `resizeEvent()`, after the chip is placed. The member is constant, so in practice the row's width decides whether a line fits, and Qt's layout has probably placed its items by the time the handler runs. Building the tip on demand would mean overriding `event()`, which needs a new declaration in the class, or installing an event filter, which is a lot of machinery for one string. The cost of my choice is two extra elisions and one extra width measurement of the name per row on each resize. The administration page can list hundreds of rows, but that work is small next to painting them.

The tip contains only the cut lines. If the name fits and the address does not, the tip is just the address. A member without a display name has the e-mail on both lines, and both can be cut at once, so I add the address only if it is not already in the list. When nothing is cut, the list is empty and `setToolTip()` receives an empty string, which also clears the tip left from a narrower width.

The text needs care because Qt tooltips detect rich text automatically, and a display name is free text. Passing the name directly would let `Anne <b>Roy` lose its tag and turn partly bold. I therefore escape each line and always wrap the result in a `div`, so that Qt treats it as rich text and turns the escapes back into characters. For that name, once cut, the present handler sets no tip, while the new one sets `<div>Anne &lt;b&gt;Roy</div>`, which reads as typed. If `anne@example.org` is cut as well, it follows after a `<br>`, on its own line.

A test should resize a row with a long name and a long e-mail to a narrow width and expect both full texts in `toolTip()`, then widen it until `shownName()` equals the name and `shownEmail()` equals the address, and expect an empty tip. Two more cases are worth having: a member without a display name, whose address must appear once, and a name with angle brackets. Tooltip events pass from a child to its parent when the child has no tip, so hovering over the role control probably shows the row's tip too, which is harmless because it describes the same member.

@@ -37,6 +37,20 @@
 // 40 + 2 * 8 = 56: the header's height is a plain number, and this stops the build if the avatar
 // or padding changes without it.
 static_assert(WorkspaceMemberRow::kHeight == kAvatarSide + 2 * kMemberRowPadding);
+
+// The whole texts of the lines that were cut, one under the other; empty when none was. A tooltip
+// guesses by itself whether its text is rich, so the lines are escaped and always wrapped in
+// markup: a name such as "Anne <b>Roy" then reads as it was typed.
+QString cutLinesTip(const QStringList& cutLines) {
+    if (cutLines.isEmpty()) {
+        return {};
+    }
+    QStringList escaped;
+    for (const QString& line : cutLines) {
+        escaped << line.toHtmlEscaped();
+    }
+    return QStringLiteral("<div>") + escaped.join(QStringLiteral("<br>")) + QStringLiteral("</div>");
+}
 
 } // namespace
 
@@ -164,6 +178,18 @@
 void WorkspaceMemberRow::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
     placeMeChip();
+    // The width decides what is cut, so the tooltip is settled here; a row wide enough again loses
+    // it.
+    const QString name = nameLine(m_member);
+    QStringList cutLines;
+    if (shownName() != name) {
+        cutLines << name;
+    }
+    // Without a display name both lines are the e-mail, which is then listed once.
+    if (shownEmail() != m_member.email && !cutLines.contains(m_member.email)) {
+        cutLines << m_member.email;
+    }
+    setToolTip(cutLinesTip(cutLines));
 }
 
 void WorkspaceMemberRow::placeMeChip() {
